The live tests check that a harmonic view stops running, but barely check that a stopped view takes no frames. After a lost link they look for late frames when the device has nothing left to send, and after a close they look only at the running flag. Please prove that a view stopped by its module, by the ribbon, by a confirmed or forced close, or by an ended link takes no frame while the device keeps reading for another view. Also cover starting again after a stop, the ribbon's start and stop commands, and a cancelled close that keeps frames coming.

The promise behind a stop is that nothing the device sends afterwards reaches the view. The present checks mostly look at `IsRunning()`, which is only the flag. A view whose flag is cleared but whose frames still get through would pass the close case, because after both the confirmed and the forced close the only check of the view's own state is `EXPECT_FALSE(v.Module().IsRunning())`.

The case for an ended link does try to look at frames. It stores `FramesTaken()` in `taken`, calls `QCoreApplication::processEvents()` once and expects the same number. At that moment the link has been ended for every requester, so the device has nothing to deliver. The comment speaks of what the device still sends, but the check cannot tell a closed gate from an empty road.

A small example shows this. Suppose the view took one frame before the link ended. Then `taken` is 1, one pass over the event queue finds no new update, and 1 equals 1 whether or not a stopped view would accept a frame. The check is still worth keeping, since it covers a frame already posted at that point, but it needs a second one made while updates are really arriving.

So each of these cases needs a device that is reading while the view under test is stopped, and a witness that updates are being delivered. `CountingDisplay` is already such a witness. What is missing is something that holds the reading open on behalf of another view. I put both in a small class, `OtherReader`, which adds its counting display on construction, starts the reading with `StartView(L"view", kViewMode, true)`, and can give it up again with `StopView`.

Its destructor takes the display off the device with `RemoveDisplay`. This matters because a failed `ASSERT_TRUE` returns from the test before `b.device.Close(true)` runs, and the acquisition thread would otherwise go on calling a counter that no longer exists. The device interface promises that no call comes after `RemoveDisplay` returns. On the normal path the device is already closed by then. The view's own departure goes through the same removal, so I expect a removal after the close to be harmless.

The measurement itself has to avoid two traps. The first is a frame accepted just before the stop that is still on its way to the user-interface thread. That frame is legitimate, so `FramesTakenBy` first serves events for at least 500 ms and five updates before it notes the count. Without this settling time the check could fail on a correct program.

The second trap is the one-second spacing between frames. A short window could show no frame even for a view that is running. I therefore observe for at least 2500 ms and at least five further updates. If the updates do not arrive within 30 seconds, the result is -1, which fails a comparison with 0 as well as one with at least 1. Silence can never be mistaken for a view that keeps frames out.

With this measure, the example after an ended link reads differently. The test reconnects the device, begins the other reading and serves events for the window. A view that stays shut gives 0. A view that wrongly lets frames in gives at least 1 over the window, and a device that does not read gives -1. Only the first of these passes.

In the close case, the same measure gives a useful contrast. After the user cancels, the view must still take frames, so I expect at least 1 there, which also shows that the window is long enough for a running view to be noticed. After the confirmed close and after the forced close I expect 0. The existing expectations on the question text and on the number of questions stay as they are.

I considered leaving the other reading open throughout the close test. That would rest on how the device treats a second view's stop while the first one still reads, a detail I would rather not depend on here. Ending the other reading before the forced part, and beginning it again once the view has closed, keeps the steps independent: each time the device is asked to read, the asker is the view that needs it.

A plain `Stop()` on the module deserves a test of its own, followed by a second `Start()`. The stop alone could be satisfied by a view that is dead for good. Waiting for a further frame after the restart pins down that the stop is reversible. Here the other reading does stay open across the restart, because a view started beside one in the same mode is exactly what the one-frame-a-second test already does.

The ribbon has a similar gap. Ids 7001 and 7002 are used only to ask whether start and stop are offered once the link has ended. The new test asks before a start, while running and after a stop, and sends both commands, so the offered state and the effect are checked together. I name the two ids as constants and move the query into a helper on `View`, which also shortens the ended-link test while keeping both of its expectations.

The one-frame-a-second test offers a cheap addition. It measures its baseline with the view attached but not started, over updates that the counter has really seen. At that point `FramesTaken()` must be 0, and saying so covers the view that was never started, with no extra waiting.

The price is time: each observation takes at least three seconds, and there are six of them. I accept that, because a shorter window would fall too close to the one-second spacing to mean anything. I take no fixed update rate for granted, since the tests ask for only five updates per step. Nothing outside the tests has to change, and the opening comment should mention the new coverage so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The harmonic module on a QW750 device connected to the simulator: frames reach the user-interface thread
 // at most once a second and one at a time while another display of the device keeps every update, the
 // frequency combo box sets the instrument's IEC form frequency (and a failed set says so), closing a running
-// view asks first, a link that ends while running stops the view, and a destroyed view is no longer told of
-// the device's events.
+// view asks first, a link that ends while running stops the view, a destroyed view is no longer told of the
+// device's events, and a view that was stopped (by its module, the ribbon, a close or an ended link) takes no
+// frame while the device reads on for another view.
 #include "app/device/Qw750Device.h"
 #include "app/device/tests/AnalyserBench.h"
 #include "app/device/tests/DisplayDouble.h"
@@ -74,6 +75,10 @@
     int m_count = 0;
 };
 
+// The ribbon's commands that start and stop the view.
+constexpr int kStartCommand = 7001;
+constexpr int kStopCommand = 7002;
+
 // A view in a window of its own, given the device as the host gives it.
 struct View {
     explicit View(IDevice& device)
@@ -93,6 +98,20 @@
         auto group = std::static_pointer_cast<GroupLogic>(view->Graphs()->GroupOf(0));
         return std::static_pointer_cast<INormalDispLogic>(group->Display()->Logic())->Model();
     }
+    // Serves events until the view took a frame more than it has now.
+    bool TakesAnother()
+    {
+        const int taken = Module().FramesTaken();
+        return test::PumpUntil([&] { return Module().FramesTaken() > taken; }, 10s);
+    }
+    // Whether the ribbon offers the command now.
+    bool Offers(int id, test::Callbacks& callbacks)
+    {
+        shell::CommandUpdate update;
+        update.id = id;
+        Module().OnToolbarUpdate(&update, &callbacks);
+        return update.enabled;
+    }
     QWidget host;
     CHarmContainerView* view = nullptr;
 };
@@ -100,6 +119,45 @@
 } // namespace
 
 namespace {
+
+// Another view of the same device: between Begin and End it keeps the device reading, whatever the view under
+// test does, and its display counts what the device delivers.
+class OtherReader {
+public:
+    explicit OtherReader(IDevice& device) : m_device(device) { m_device.AddDisplay(&m_counter); }
+    // A test that ends early leaves the device reading: the display goes off its list first.
+    ~OtherReader() { m_device.RemoveDisplay(&m_counter); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    bool Begin() { return m_device.StartView(L"view", kViewMode, true); }
+    void End() { m_device.StopView(L"view", kViewMode); }
+
+    // The frames the view takes while the device delivers updates for more than two frame spacings, or -1
+    // when the device does not deliver them (no frame taken would mean nothing then).
+    int FramesTakenBy(View& view)
+    {
+        // A frame accepted before a stop may still be on its way to this thread: it is let in first.
+        if (!Serve(5, 500ms))
+            return -1;
+        const int taken = view.Module().FramesTaken();
+        if (!Serve(5, 2500ms))
+            return -1;
+        return view.Module().FramesTaken() - taken;
+    }
+
+private:
+    // Serves events for at least span and until the display got n more updates.
+    bool Serve(int n, std::chrono::milliseconds span)
+    {
+        const int due = m_counter.Count() + n;
+        const auto end = Clock::now() + span;
+        return test::PumpUntil([&] { return Clock::now() >= end && m_counter.Count() >= due; }, 30s);
+    }
+
+    IDevice& m_device;
+    CountingDisplay m_counter;
+};
 
 // Updates a second the display got while serving events until it had n more.
 double RateOver(CountingDisplay& counter, int n, const std::function<void()>& each = {})
@@ -133,6 +191,8 @@
     const double baseline = RateOver(counter, 40);
     std::printf("updates a second without the view running: %.1f\n", baseline);
     ASSERT_GT(baseline, 10.0);
+    // None of those updates reached the view, which was never started.
+    EXPECT_EQ(v.Module().FramesTaken(), 0);
 
     v.Module().Start();
     ASSERT_TRUE(v.Module().IsRunning());
@@ -172,6 +232,28 @@
     b.device.Close(true);
 }
 
+TEST(HarmonicModule, AStoppedViewTakesNoFrameWhileTheDeviceReadsOnAndAStartLetsThemInAgain)
+{
+    Bench b;
+    ASSERT_TRUE(b.Connect());
+    View v(b.device);
+    OtherReader other(b.device);
+    v.Module().Start();
+    ASSERT_TRUE(v.Module().IsRunning());
+    ASSERT_TRUE(v.TakesAnother());
+    v.Module().Stop();
+    EXPECT_FALSE(v.Module().IsRunning());
+    ASSERT_TRUE(other.Begin());
+    EXPECT_EQ(other.FramesTakenBy(v), 0);
+    // Started again beside the other view, it takes frames as before.
+    v.Module().Start();
+    ASSERT_TRUE(v.Module().IsRunning());
+    EXPECT_TRUE(v.TakesAnother());
+    v.Module().Close();
+    EXPECT_FALSE(v.Module().IsRunning());
+    b.device.Close(true);
+}
+
 TEST(HarmonicModule, TheFrequencyComboBoxSetsTheInstrumentsIecFormFrequency)
 {
     Bench b;
@@ -219,11 +301,39 @@
     b.device.Close(true);
 }
 
+TEST(HarmonicModule, TheRibbonStartsAndStopsTheViewAndOffersTheOtherCommand)
+{
+    Bench b;
+    ASSERT_TRUE(b.Connect());
+    View v(b.device);
+    OtherReader other(b.device);
+    auto ribbon = test::LoadRibbon();
+    ASSERT_TRUE(ribbon);
+    test::Callbacks callbacks(*ribbon);
+    EXPECT_TRUE(v.Offers(kStartCommand, callbacks));
+    EXPECT_FALSE(v.Offers(kStopCommand, callbacks));
+
+    v.Module().OnToolbarCommand(kStartCommand, &callbacks);
+    ASSERT_TRUE(v.Module().IsRunning());
+    EXPECT_FALSE(v.Offers(kStartCommand, callbacks));
+    EXPECT_TRUE(v.Offers(kStopCommand, callbacks));
+    ASSERT_TRUE(v.TakesAnother());
+
+    v.Module().OnToolbarCommand(kStopCommand, &callbacks);
+    EXPECT_FALSE(v.Module().IsRunning());
+    EXPECT_TRUE(v.Offers(kStartCommand, callbacks));
+    EXPECT_FALSE(v.Offers(kStopCommand, callbacks));
+    ASSERT_TRUE(other.Begin());
+    EXPECT_EQ(other.FramesTakenBy(v), 0);
+    b.device.Close(true);
+}
+
 TEST(CanClose, ARunningViewAsksAndCancelKeepsItRunning)
 {
     Bench b;
     ASSERT_TRUE(b.Connect());
     View v(b.device);
+    OtherReader other(b.device);
     std::vector<std::wstring> asked;
     int answer = compat::winmsg::IDCANCEL;
     compat::winmsg::SetAsker([&](const compat::winmsg::Question& q) {
@@ -236,15 +346,23 @@
     EXPECT_TRUE(v.Module().IsRunning());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], L"IEC谐波视图正在运行，确定关闭?");
+    // Kept open, the view goes on taking frames.
+    EXPECT_GE(other.FramesTakenBy(v), 1);
     answer = compat::winmsg::IDOK;
     EXPECT_EQ(v.view->CanClose(0, 0), 1);
     EXPECT_FALSE(v.Module().IsRunning());
+    // Closed, it takes none of what the device reads for another view.
+    ASSERT_TRUE(other.Begin());
+    EXPECT_EQ(other.FramesTakenBy(v), 0);
+    other.End();
     // Forced, a running view closes without asking.
     v.Module().Start();
     ASSERT_TRUE(v.Module().IsRunning());
     EXPECT_EQ(v.view->CanClose(1, 0), 1);
     EXPECT_FALSE(v.Module().IsRunning());
     EXPECT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(other.Begin());
+    EXPECT_EQ(other.FramesTakenBy(v), 0);
     b.device.Close(true);
 }
 
@@ -292,16 +410,19 @@
     auto ribbon = test::LoadRibbon();
     ASSERT_TRUE(ribbon);
     test::Callbacks callbacks(*ribbon);
-    shell::CommandUpdate start;
-    start.id = 7001;
-    v.Module().OnToolbarUpdate(&start, &callbacks);
-    EXPECT_TRUE(start.enabled);
-    shell::CommandUpdate stop;
-    stop.id = 7002;
-    v.Module().OnToolbarUpdate(&stop, &callbacks);
-    EXPECT_FALSE(stop.enabled);
+    EXPECT_TRUE(v.Offers(kStartCommand, callbacks));
+    EXPECT_FALSE(v.Offers(kStopCommand, callbacks));
     const int taken = v.Module().FramesTaken();
     QCoreApplication::processEvents();
     EXPECT_EQ(v.Module().FramesTaken(), taken);
-    b.device.Close(true);
-}
+    // Connected again and reading for another view, the device does deliver updates: the view, not started
+    // since its link ended, takes none of them.
+    ASSERT_TRUE(b.device.Connect(L"view"));
+    OtherReader other(b.device);
+    ASSERT_TRUE(other.Begin());
+    EXPECT_EQ(other.FramesTakenBy(v), 0);
+    EXPECT_FALSE(v.Module().IsRunning());
+    EXPECT_TRUE(v.Offers(kStartCommand, callbacks));
+    EXPECT_FALSE(v.Offers(kStopCommand, callbacks));
+    b.device.Close(true);
+}
